The benchmark compares our publish, which meshes on several threads, with an Open CASCADE pipeline that meshes on one. The wall-time ratio therefore mixes the merit of our mesher with the number of processors, and there is no way to ask for an even comparison. Add a `--parallel` option, given before the other arguments, that also runs Open CASCADE's pipeline with its meshing on as many threads as ours. Print that run's figures and our wall, CPU and peak memory ratios to it. A failure of that run must fail the benchmark. Without the option, the printed figures and their layout stay as they are.

The child process that runs Open CASCADE's pipeline builds `BRepMesh_IncrementalMesh` with `false` as its last argument, so the kernel meshes on one thread. The report admits this: it prints the value of `vexhost::meshingThreads()` for ours and a fixed 1 for Open CASCADE. On a machine with 8 usable processors, the two wall times come from very different amounts of hardware.

The CPU-time ratio softens this, but it doesn't answer the question a reader has next: if the kernel used the same processors, would our wall time still be better? Setting `VEXTRA_THREADS` to 1 gives one even comparison, since it caps our side to one thread. It says nothing about how the kernel's own parallel meshing scales, so the other even comparison is the one missing.

I want the single-threaded run to remain the baseline. The line about our cost beyond the kernel's reading and meshing subtracts the CPU seconds of `phases`, and parallel meshing usually costs some extra CPU time, which would blur that figure. Simply switching the existing child to parallel would also break comparison with figures noted earlier. So `--parallel` adds a third measured process and leaves the first two alone.

The meshing call already has the right switch as its last constructor argument. What needs care is the thread count, because Open CASCADE's default pool need not match the host's number, particularly when `VEXTRA_THREADS` is set. `MeshThreads.h` declares `prepareMeshingThreads`, which sizes that pool to the host's count and makes the kernel's parallel loops use it. Its comment says it is called before each meshing, so I call it in the loop over roots just before the mesh is built, and only when parallel meshing is asked for. The serial child therefore makes exactly the calls it makes now.

The child needs to know which variant it is. I could append a sixth value to the `--occt` arguments, but a second mode word, `--occt-parallel`, with the same argument count is simpler: the parent passes one different string and every position stays put. The dispatch accepts either word at `argc == 6` and passes the resulting flag to `runOcctPipeline`. The reading and writing code gets nothing new, so only the meshing is made parallel, and the option's description should say precisely that.

For the user, `--parallel` comes first and is removed by shifting `argc` and `argv`, after which the `--bspline` and `--plate` tests see what they have always seen. Take `--parallel --plate 20 25 3`. Under the present lines `argv[1]` is `--parallel`, so both `bspline` and `plate` are false and the arguments are misread as a file name with options. Under the new lines the shift leaves `argc` at 5 with `--plate` in `argv[1]`, so `plate` is true and the rest is parsed normally. The shift comes after the child dispatch, which compares `argv[1]` with its own words, so a child's command line is never disturbed.

A bare `--parallel` leaves `argc` at 1. The two generated-part tests require `argc > 2`, so they don't touch the missing argument, and the argument check probably sends this case to the usage message, as it should for a program started with nothing. A STEP file literally called `--parallel` now has to be given as `./--parallel`, which seems an acceptable price and matches how the existing option words behave.

The run loop is where copying would be tempting. Starting the child, reading `occt.txt`, counting a failure and keeping the run of least CPU time is about a dozen lines, and a second copy could easily drift from the first. I move it into a local lambda, `runOcct`, which takes the mode word and the places where the best run, its phases and its success flag are kept. It captures the folder, the chord and angle texts and `failedRuns`, so the loop body shrinks to one call for the serial pipeline and one guarded call for the parallel one. The children run one after another, so sharing `occt.txt` and `occt.glb` between them is fine, given that `runMeasured` waits for its child.

I keep least CPU time as the selection rule for the parallel run too. Least wall time might look more natural there, but the comment above the loop already states one rule for each pipeline and gives its reason: other work on the machine disturbs wall time more. Two rules would make the rows harder to compare. A failed parallel run adds to `failedRuns` even when another run is the one that counts, exactly as for the serial pipeline.

In the report, the heading keeps its text and gains a suffix only with the option, so the line still ends in "on 1" without it. The new row and its ratios come after the host-alone line, which leaves the established lines in their order. If ours takes 5 s of wall time, the serial pipeline 12 s and the parallel one 4 s, the present report shows only a ratio of 0.42x. With the option it also shows 1.25x, and the reader learns that the advantage came from the threads.

The row itself is printed even when the parallel run fails, because its exit code is the useful part then. The ratios to it are printed only when both that run and ours succeed, the same condition the existing ratio line applies to the serial pipeline. With `VEXTRA_THREADS` set to 1 the two Open CASCADE runs should come out close together, which makes a handy sanity check for the option.

There is no test around this program that I know of, so the checks worth making are by hand. A run without the option should print the same set of lines as now. A run with it should add exactly the parallel row and the ratio line, and the triangle count in that row should probably equal the serial one, since chord and angle are identical. The comment at the top and the usage message both need to mention the option, and the remark beside the meshing call that it is not parallel has to be qualified.

@@ -9,6 +9,9 @@
 //   about FACES faces, written in the bench folder)
 //   step_pipelines_bench --plate N [QUALITY] [RUNS]   (the plate drilled with N x N through
 //   holes, written in the bench folder)
+//   step_pipelines_bench --parallel ...   (before any of these forms: Open CASCADE's pipeline
+//   runs once more each time, with its meshing on as many threads as ours, and is printed after
+//   the others)
 #include <BRepMesh_IncrementalMesh.hxx>
 #include <BRep_Tool.hxx>
 #include <IFSelect_ReturnStatus.hxx>
@@ -44,8 +47,9 @@
 namespace fs = std::filesystem;
 // Open CASCADE's pipeline, run in a process of its own so that its peak memory is its own.
 // Prints the figures marker, then the CPU seconds of reading, meshing and writing and the
-// triangles.
-int runOcctPipeline(const char* step, double chordMm, double angle, const char* glb) {
+// triangles. With `parallel` the meshing runs on as many threads as the host's.
+int runOcctPipeline(const char* step, double chordMm, double angle, const char* glb,
+                    bool parallel) {
   // Standard output carries the figures only.
   Message::DefaultMessenger()->RemovePrinters(STANDARD_TYPE(Message_PrinterOStream));
   double start = vexbench::processCpuSeconds();
@@ -67,8 +71,9 @@
   long triangles = 0;
   for (int i = 1; i <= roots.Length(); ++i) {
     TopoDS_Shape shape = XCAFDoc_ShapeTool::GetShape(roots(i));
-    // The host's own settings: absolute chord, not in parallel.
-    BRepMesh_IncrementalMesh mesh(shape, chordMm, false, angle, false);
+    // The host's own settings: absolute chord, not in parallel unless asked for.
+    if (parallel) vexhost::prepareMeshingThreads();
+    BRepMesh_IncrementalMesh mesh(shape, chordMm, false, angle, parallel);
     for (TopExp_Explorer ex(shape, TopAbs_FACE); ex.More(); ex.Next()) {
       TopLoc_Location loc;
       Handle(Poly_Triangulation) t = BRep_Tool::Triangulation(TopoDS::Face(ex.Current()), loc);
@@ -110,8 +115,16 @@
 int main(int argc, char** argv) {
   int exitCode = 0;
   if (vexbench::runHostAlone(argc, argv, &exitCode)) return exitCode;
-  if (argc == 6 && std::string(argv[1]) == "--occt")
-    return runOcctPipeline(argv[2], std::atof(argv[3]), std::atof(argv[4]), argv[5]);
+  bool parallelChild = argc == 6 && std::string(argv[1]) == "--occt-parallel";
+  if (parallelChild || (argc == 6 && std::string(argv[1]) == "--occt"))
+    return runOcctPipeline(argv[2], std::atof(argv[3]), std::atof(argv[4]), argv[5],
+                           parallelChild);
+  // Open CASCADE's pipeline also with its meshing in parallel, when asked for.
+  bool parallel = argc > 1 && std::string(argv[1]) == "--parallel";
+  if (parallel) {  // the rest as without it
+    --argc;
+    ++argv;
+  }
   // The generated part's size, when asked for instead of a file.
   bool bspline = argc > 2 && std::string(argv[1]) == "--bspline";
   bool plate = argc > 2 && std::string(argv[1]) == "--plate";
@@ -132,7 +145,9 @@
                  "       step_pipelines_bench --bspline FACES [QUALITY 1..100] [RUNS]  "
                  "(FACES from 60 to 20000)\n"
                  "       step_pipelines_bench --plate N [QUALITY 1..100] [RUNS]  "
-                 "(N x N holes, N from 1 to 1000)\n");
+                 "(N x N holes, N from 1 to 1000)\n"
+                 "       --parallel before any of these: Open CASCADE's pipeline also with its "
+                 "meshing in parallel\n");
     return 2;
   }
   fs::path step = generated ? fs::path() : fs::absolute(argv[1]);
@@ -185,10 +200,27 @@
   std::snprintf(angleText, sizeof angleText, "%.17g", host.angle);
   // Each pipeline's run of least CPU time counts (other work on the machine only slows a run
   // down, its wall time the more).
-  vexbench::RunFigures ours, occt;
-  OcctFigures phases;
-  bool occtOk = false;
+  vexbench::RunFigures ours, occt, occtParallel;
+  OcctFigures phases, parallelPhases;
+  bool occtOk = false, parallelOk = false;
   int failedRuns = 0;  // a run that fails fails the benchmark, whichever counts
+  // One run of Open CASCADE's pipeline, `mode` the child's first argument; kept in the last
+  // three when it is the first or the best so far.
+  auto runOcct = [&](const char* mode, bool first, vexbench::RunFigures* best,
+                     OcctFigures* bestPhases, bool* bestOk) {
+    vexbench::RunFigures c =
+        vexbench::runMeasured({self.string(), mode, step.string(), chordText, angleText,
+                               (folder / "occt.glb").string()},
+                              folder, folder / "occt.txt");
+    OcctFigures p;
+    bool ok = c.exitCode == 0 && readOcctFigures(folder / "occt.txt", &p);
+    failedRuns += !ok;
+    if (first || c.cpuSeconds < best->cpuSeconds) {
+      *best = c;
+      *bestPhases = p;
+      *bestOk = ok;
+    }
+  };
   for (int run = 0; run < runs; ++run) {
     vexbench::RunFigures o = vexbench::runMeasured(
         {(stage / "cadhost").string(), "+batchvdrw", "+input=" + step.string(),
@@ -196,25 +228,17 @@
         folder);
     if (run == 0 || o.cpuSeconds < ours.cpuSeconds) ours = o;
     failedRuns += o.exitCode != 0;
-    vexbench::RunFigures c =
-        vexbench::runMeasured({self.string(), "--occt", step.string(), chordText, angleText,
-                               (folder / "occt.glb").string()},
-                              folder, folder / "occt.txt");
-    OcctFigures p;
-    bool ok = c.exitCode == 0 && readOcctFigures(folder / "occt.txt", &p);
-    failedRuns += !ok;
-    if (run == 0 || c.cpuSeconds < occt.cpuSeconds) {
-      occt = c;
-      phases = p;
-      occtOk = ok;
-    }
+    runOcct("--occt", run == 0, &occt, &phases, &occtOk);
+    if (parallel)
+      runOcct("--occt-parallel", run == 0, &occtParallel, &parallelPhases, &parallelOk);
   }
 
   // The host runs in this process's environment and on its processors: the same count.
   std::printf(
       "%s at quality %d: chord %.4g mm, angle %.4g rad; ours meshes on %d threads, Open "
-      "CASCADE's pipeline on 1\n",
-      step.filename().c_str(), quality, chordMm, host.angle, vexhost::meshingThreads());
+      "CASCADE's pipeline on 1%s\n",
+      step.filename().c_str(), quality, chordMm, host.angle, vexhost::meshingThreads(),
+      parallel ? " and again with its meshing on as many as ours" : "");
   std::printf(
       "  ours          exit %d  wall %8.2f s  cpu %8.2f s  peak %8.1f MiB  triangles %9ld\n",
       ours.exitCode, ours.wallSeconds, ours.cpuSeconds, ours.peakKiB / 1024.0, host.triangles);
@@ -236,6 +260,18 @@
     std::printf("  host alone    CPU: read %.2f s  mesh %.2f s\n", host.readSeconds,
                 host.meshSeconds);
   }
+  if (parallel) {
+    std::printf(
+        "  in parallel   exit %d  wall %8.2f s  cpu %8.2f s  peak %8.1f MiB  triangles %9ld"
+        "  (CPU: mesh %.2f s)\n",
+        occtParallel.exitCode, occtParallel.wallSeconds, occtParallel.cpuSeconds,
+        occtParallel.peakKiB / 1024.0, parallelPhases.triangles, parallelPhases.mesh);
+    if (parallelOk && ours.exitCode == 0)
+      std::printf("  ratio to it   wall %.2fx  cpu %.2fx  peak %.2fx\n",
+                  ratio(ours.wallSeconds, occtParallel.wallSeconds),
+                  ratio(ours.cpuSeconds, occtParallel.cpuSeconds),
+                  ratio(double(ours.peakKiB), double(occtParallel.peakKiB)));
+  }
   fs::remove_all(folder);
   if (failedRuns > 0) std::fprintf(stderr, "%s: %d runs failed\n", step.c_str(), failedRuns);
   return failedRuns == 0 ? 0 : 1;
